The module in the fuzz target serves many rounds, and only the names of its processes, sources and filters are compared with those it came with. A round can give new settings or data to one of these by calling a setter, or change the robot's height offset, and the next round then starts from that state. So the same bytes need not do the same, and a finding may not reproduce from its own input. A round should not inherit such changes from an earlier one. Rounds that change nothing the module came with should not pay for a new module.

`Bench` keeps one module across rounds because making one takes a tenth of a second. Whether it can be kept is decided in `tidyUp`, which starts with `isWhole` as true and lowers it only when a name in `list.own` is no longer in the current listing. That is a comparison of names. A process whose priority was changed, or a source that holds other data, still has its name, so the module counts as whole and goes into the next round altered.

Two examples show it. Suppose a round calls `setRobotHeightOffset` with 1.5. The module documents the offset as 0 at the start, but under the present lines `tidyUp` returns true and a later round that asks for the offset gets 1.5. Or suppose a round calls `setProcessPriority` with 7 on a process whose name is in `list.own`. The name is still listed, `tidyUp` returns true, and the 7 stays. With the new lines, the first case ends with the offset back at 0 and the module kept, and the second ends with `tidyUp` returning false. The caller then probably drops the bench and builds a new one, since false already means that today; I still have to check that.

One way would be to read every setting through its getter and compare it with a snapshot. I decide against it. The module offers a setter for the process tolerance but no getter, so that change would go unnoticed. Reading the data of live sources could also give a new value each time, and then the module would be rebuilt after every round. Instead I note the change when it is made: if a method is a setter and its first argument names something in `list.own`, the bench is marked with `hasChanged`, and `tidyUp` starts from that.

The setters are recognised by how their names begin: `set`, `reset`, `enable` or `disable`. In the module's interface these methods take the name of their target first, and `setMotionSources` takes a list of names there, so `_isOwn` also looks into arrays. `setRobotHeightOffset` takes only a number, and a number never matches. I look at the first argument alone, because a text given to `setData` as the value may happen to equal an own name without anything of that name being touched.

The mark is set before the call and stays even if the call throws. A setter that fails halfway may have changed something, and from outside I cannot tell. The price is an occasional needless rebuild, for example when an own name comes with a value of the wrong type. Setters that aim at something the round itself made do not mark the bench, because that thing is deleted anyway.

The height offset needs different treatment. Its setter accepts nearly any float, so discarding the module after each such call would make rebuilds frequent. It has a getter and a setter, so I read the value once in the constructor and put it back after a round when it differs. NaN compares unequal to everything, so it is put back as well. This happens after the lists have been tidied and only when the module is otherwise whole. The offset is probably held in a source, which a program might replace with one of another type; if reading or setting it then throws, the bench counts as changed rather than letting the exception out of the fuzz target.

To see the arguments before the call, `round` has to build them, so that part moves out of `call` into `makeArguments`. The bytes are consumed in the same order as before: first the method index, then one argument per parameter. Existing corpus inputs therefore keep their meaning. `round` can no longer be const, because it records the change.

A check should pin three things down. After a round that sets the offset, `getRobotHeightOffset` gives the starting value and `tidyUp` returns true. After a setter on an own name, `tidyUp` returns false. After the same setter on a name that the round made itself, it returns true.

@@ -54,6 +54,13 @@
   return method == "startScheduler" || method == "_startMotionWorker" || method == "getFiltrix";
 }
 
+// These change something: what their first argument names, if it is a name or a list of names.
+bool isSetter(std::string_view method)
+{
+  return method.starts_with("set") || method.starts_with("reset") || method.starts_with("enable") ||
+         method.starts_with("disable");
+}
+
 std::string makeText(FuzzedDataProvider& bytes)
 {
   switch (bytes.ConsumeIntegralInRange(0, 3))
@@ -111,11 +118,16 @@
   return makeValue(bytes);
 }
 
-void call(const ZRFiltrix& module, const ku::Method& method, FuzzedDataProvider& bytes)
+ku::DynamicObject::Arguments makeArguments(FuzzedDataProvider& bytes, const ku::Method& method)
 {
   ku::DynamicObject::Arguments arguments;
   for (const ku::Parameter& parameter : method.parameters)
     arguments.push_back(makeArgument(bytes, parameter.type));
+  return arguments;
+}
+
+void call(const ZRFiltrix& module, const ku::Method& method, const ku::DynamicObject::Arguments& arguments)
+{
   const std::string text = arguments.size() == 1 && arguments[0].isString() ? arguments[0].asString() : std::string();
   // An import leads to files, whose content is no part of the input.
   if (text.find("import") != std::string::npos)
@@ -134,8 +146,8 @@
   }
 }
 
-// A module as it comes. Making one takes a tenth of a second, so it serves as long as nothing of it is missing: what a
-// round has made is deleted after it.
+// A module as it comes. Making one takes a tenth of a second, so it serves as long as nothing of it is missing or set
+// anew: what a round has made is deleted after it, and the height offset is set back.
 class Bench final
 {
 public:
@@ -147,18 +159,26 @@
     std::erase_if(methods, [](const ku::Method& method) { return isLeftOut(method.name); });
     for (List& list : lists)
       list.own = _listed(list.get);
-  }
-
-  void round(FuzzedDataProvider& bytes) const
+    heightOffset = module->getRobotHeightOffset();
+  }
+
+  void round(FuzzedDataProvider& bytes)
   {
     for (std::size_t calls = 0; calls < mostCalls && bytes.remaining_bytes() > 0; ++calls)
-      call(*module, methods[bytes.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)], bytes);
-  }
-
-  // False when something that came with the module has gone.
+    {
+      const ku::Method& method = methods[bytes.ConsumeIntegralInRange<std::size_t>(0, methods.size() - 1)];
+      const ku::DynamicObject::Arguments arguments = makeArguments(bytes, method);
+      // Even a call that throws may have changed something before.
+      if (isSetter(method.name) && !arguments.empty() && _isOwn(arguments.front()))
+        hasChanged = true;
+      call(*module, method, arguments);
+    }
+  }
+
+  // False when something that came with the module has gone or may have been set anew.
   [[nodiscard]] bool tidyUp() const
   {
-    bool isWhole = true;
+    bool isWhole = !hasChanged;
     for (const List& list : lists)
     {
       std::set<std::string> left = _listed(list.get);
@@ -172,7 +192,7 @@
       if (!std::ranges::includes(list.own, left))
         std::abort();
     }
-    return isWhole;
+    return isWhole && _setHeightBack();
   }
 
 private:
@@ -192,9 +212,35 @@
     return found;
   }
 
+  // Whether this names something that came with the module, or is a list with such a name.
+  [[nodiscard]] bool _isOwn(const ZRValue& name) const
+  {
+    if (name.isArray())
+      return std::ranges::any_of(name.asArray(), [this](const ZRValue& item) { return _isOwn(item); });
+    return name.isString() && std::ranges::any_of(lists, [&name](const List& list)
+                                                  { return list.own.contains(name.asString()); });
+  }
+
+  // False when that fails, since a program may have put something else in its place.
+  [[nodiscard]] bool _setHeightBack() const
+  {
+    try
+    {
+      if (module->getRobotHeightOffset() != heightOffset)
+        module->setRobotHeightOffset(heightOffset);
+      return true;
+    }
+    catch (const std::exception&)
+    {
+      return false;
+    }
+  }
+
   Host host;
   std::shared_ptr<ZRFiltrix> module;
   std::vector<ku::Method> methods;
+  float heightOffset = 0.0F;  // as it came
+  bool hasChanged = false;
   std::array<List, 3> lists{
       {{"getProcesses", "deleteProcess", {}}, {"getSources", "deleteSource", {}}, {"getFilters", "deleteFilter", {}}}};
 };
